`names.h` declares `EndsWithSeparator`, but the function is not implemented next to the other path functions, so callers cannot rely on it. They need it because normalizing a stored path discards a trailing separator, and with it the sign that the path was written as a folder. Please provide the function for code page 932 paths. It should return true when the last character is '\', '/' or 0xFF, and false for an empty path or when that byte is the second half of a double-byte character. Results of the existing path functions must stay the same.

`names.h` describes `EndsWithSeparator` as telling whether the last character of a path is a separator rather than the second byte of a double-byte character. The source that implements the neighbouring path functions has no body for it. As far as I can tell no other source defines it either. That still has to be checked before I add it, because a second definition would fail to link.

The need follows from how the byte version of `NormalizeSeparators` treats separators. It only remembers that one is pending and writes it once a later character arrives, so a trailing run vanishes. "dir\" and "dir" both come out as "dir". That is right for joining and splitting, but a caller who wants to know whether the path was written as a folder has to ask about the raw path, before normalizing it.

Comparing the last byte with the three separator values is not enough. In code page 932 the trail byte of a pair can be 0x5C, which is also the value of '\'. The character 表 is the pair 0x95 0x5C, so a path ending in it would look like a folder. Looking one byte further back does not settle it in general either, because a byte in the lead range can itself be the trail byte of an earlier pair. The reliable way is to walk from the start, one character at a time, and keep the position where the last character begins.

That walk already exists twice among the path functions, and once more in `CheckPlainFileName`, in slightly different forms. `NormalizeSeparators` copies a byte and then its trail byte if there is one, while `LastComponent` advances its index an extra step after a lead byte. Another handwritten version would be one more place where the rule could drift. I therefore put the step into a helper, `CharLength`, which gives 2 for a lead byte that still has a byte after it and 1 otherwise, and let `NormalizeSeparators`, `LastComponent` and the new function use it. The test for '\', '/' or 0xFF becomes `IsSeparator`, shared by `NormalizeSeparators` and the new function, so both agree on what a separator is.

The two existing functions must keep their results. None of the three separator values lies in the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, so a separator always has length 1 and the order of the tests does not matter. For other characters, appending `length` bytes copies what the two separate additions to `out` copy now. In `LastComponent`, a lead byte is never equal to '\', so comparing the first byte of each character finds the same positions as the present branches. `LastComponent` keeps comparing with '\' alone, because it works on normalized paths.

Take the bytes 0x95 0x5C 0x5C, which are 表 followed by a real separator. `NormalizeSeparators` gives 0x95 0x5C both now and afterwards, so the trailing separator cannot be recovered from its result. `EndsWithSeparator` walks to index 0, then to index 2, finds 0x5C there and returns true. For 0x95 0x5C alone the last character begins at index 0, the byte there is 0x95, and the answer is false.

There are a few edge cases. An empty path has no last character, so the answer is false, and the emptiness test comes before `path[last]` is read. A path that is only "/" gives true. A lead byte at the very end has no partner, counts as a character of its own and gives false. The pair 0x95 0xFF also gives false, in line with `NormalizeSeparators`, which copies the second byte whatever it is.

Tests should pin down true for "dir\", "dir/" and "dir" followed by 0xFF, and false for "dir", the empty string and a name ending in 表. The 表 case with a real separator after it belongs there too, since it fails if the pair is stepped over wrongly. The existing checks on `NormalizeSeparators` and `LastComponent` should pass unchanged. I add no UTF-16 overload, because the header declares only the byte version. The comment at the top of the source gains a mention of the new function.

@@ -1,8 +1,9 @@
 /*
  * Handles member paths as byte strings in code page 932 or as UTF-16. It turns every separator
- * into a single '\', joins folders to names and takes the last component. It also decides whether
- * a name may be created as a plain file. The byte versions step over the second byte of a
- * double-byte character, so a trail byte equal to '\' is never taken as a separator.
+ * into a single '\', joins folders to names, takes the last component and tells whether a path
+ * ends in a separator. It also decides whether a name may be created as a plain file. The byte
+ * versions step over the second byte of a double-byte character, so a trail byte equal to '\' is
+ * never taken as a separator.
  */
 #include "lzh/core/names.h"
 
@@ -13,6 +14,16 @@
 
 // Code page 932 lead bytes; each one is followed by a trail byte.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The bytes that separate folders in a stored path. A trail byte can have the same value, so ask
+// this only about the first byte of a character.
+bool IsSeparator(unsigned char c) { return c == '\\' || c == '/' || c == 0xFF; }
+
+// The number of bytes in the character that starts at i: two for a lead byte with a byte after
+// it, otherwise one. A lead byte at the very end counts as a character of its own.
+size_t CharLength(const std::string& path, size_t i) {
+    return IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size() ? 2 : 1;
+}
 
 template <typename Char>
 std::basic_string<Char> JoinPathOf(const std::basic_string<Char>& folder,
@@ -44,9 +55,9 @@
 std::string NormalizeSeparators(const std::string& path) {
     std::string out;
     bool separatorPending = false;
-    for (size_t i = 0; i < path.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        if (c == '\\' || c == '/' || c == 0xFF) {
+    for (size_t i = 0, length = 0; i < path.size(); i += length) {
+        length = CharLength(path, i);
+        if (IsSeparator(static_cast<unsigned char>(path[i]))) {
             // A separator is written only before a later character, so leading and trailing runs
             // vanish: "\a//b\" becomes "a\b".
             separatorPending = !out.empty();
@@ -54,9 +65,7 @@
         }
         if (separatorPending) out += '\\';
         separatorPending = false;
-        out += path[i];
-        if (IsLeadByte(c) && i + 1 < path.size())
-            out += path[++i];  // the second byte, whatever it is
+        out.append(path, i, length);  // with the second byte, whatever it is
     }
     return out;
 }
@@ -82,16 +91,18 @@
     return JoinPathOf(folder, name);
 }
 
+bool EndsWithSeparator(const std::string& path) {
+    // The last byte may be a trail byte, so find where the last character begins.
+    size_t last = 0;
+    for (size_t i = 0; i < path.size(); i += CharLength(path, i)) last = i;
+    return !path.empty() && IsSeparator(static_cast<unsigned char>(path[last]));
+}
+
 std::string LastComponent(const std::string& path) {
     size_t start = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        // A lead byte makes the next byte part of the same character, whatever its value.
-        if (IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-            ++i;
-        } else if (path[i] == '\\') {
-            start = i + 1;
-        }
-    }
+    // Each step covers a whole character, so a trail byte is never compared.
+    for (size_t i = 0; i < path.size(); i += CharLength(path, i))
+        if (path[i] == '\\') start = i + 1;
     return path.substr(start);
 }
 
